The listing benchmark compares a run-time listing with plain PDF drawing of the same pages, but its figures do not show where the time goes. Both sides read the same rows the same way, so their ratio is pulled towards 1 by work that is not the report engine's. Please have the benchmark also measure the reading alone and the listing laid out without being drawn, each with its own times and peak memory. It should also give the processor time ratio with the shared reading taken off. The figures printed today must keep their names, order and meaning.

The benchmark times two kinds of run. One writes a listing through the report engine, and the other draws the same pages with QPdfWriter. The header comment says that the plain side reads the same rows the same way and puts the same texts in the same boxes, with none of the report engine around them. The printed ratio is therefore meant to be the price of the engine.

That ratio is weaker than it looks, because both its numerator and its denominator contain the reading. Fetching up to 100,000 rows and turning each cell into text is work that neither side can avoid, and it is not the engine's. When a constant is added above and below a fraction like this, the result moves towards 1. A real slowdown in the layout code then shows up as a small change that is easy to put down to noise.

An example with chosen numbers makes this concrete. Suppose the listing takes 0.90 processor seconds, the plain drawing 0.60, and the reading inside each is 0.30. The present lines print a cpu ratio of 1.50. With the reading taken off both sides, the engine spends 0.60 where plain drawing spends 0.30, so the ratio is 2.00. The new output gives both figures, and the second one answers the question the benchmark asks.

The other gap is inside the listing itself. If its time grows, nothing printed today says whether the layout or the painting and PDF writing grew. The renderer already offers a way to separate them. renderPage lays out the pages before the requested one on a device that draws nothing, running their hooks and reading their records, and with countAll it goes on to the end of the report.

So I add two kinds of run: the reading alone, and the listing laid out but not drawn. Subtracting one from the next splits the listing into parts. If the undrawn listing in the example above took 0.55 processor seconds, reading would be 0.30, layout 0.25 and drawing 0.35. I print the raw figures and leave that split to the reader, since it is two subtractions.

For the undrawn run I ask for page rows + 1. A page holds at least one row, so a listing of 10,000 rows has at most 10,000 pages and page 10,001 cannot exist. The header promises a null image in that case, and the return value is the number of pages laid out. I pass 96 dots per inch because no page is painted, and a large resolution could only risk a large image that would spoil the peak memory figure.

The reading run uses the same selectRows as the other kinds, so it is forward-only as well. It takes its column names from gridOf, which is the description the listing is built from, so the set of columns cannot drift away from what is printed. It asks each field for AsString once per row and discards the text. It returns 0 because it makes no page, and the child's output line keeps its four numbers.

An alternative is to put timers inside the existing runs, around each Next and each AsString. I reject it because it would add two clock reads per cell to the very thing being measured. It also could not reach inside the engine, which reads the records itself as its pages fill. Separate runs in separate processes fit what the benchmark already does, and they give each kind a peak memory figure of its own.

The child currently decides with one strcmp against "plain", and anything else runs the listing. With four kinds, that choice moves into a small function that compares the word after --child with a table of names. The parent takes the names it passes from the same table, so the two ends cannot disagree on a spelling. An unrecognised word still falls through to the listing, as it does now.

runBoth returns a pair and picks the kind with k == 0, which does not extend to four. I replace it with a function that returns a vector indexed by kind, so main can name the entry it wants. The rounds stay at 3 above 20,000 rows and 5 otherwise. The kinds still alternate within each round, so a change of load falls on all of them. The rule for keeping the best times and the largest memory is unchanged.

I take the reading off the processor time only. The server sends rows while the client is laying out and drawing, so part of the elapsed reading time overlaps with other work in the full runs. Subtracting the elapsed time of a reading-only run would remove waiting that the full run never had. Processor time of the child does not include the server's work, so the subtraction is reasonable there, although it is still an estimate between separate runs. The reading's elapsed time is printed as a plain figure.

The subtraction needs one guard. If the plain run's best processor time were no greater than the reading's, for example 0.30 against 0.30, the division would give an infinite or negative ratio. In that case I leave the line out, because a missing figure is more honest than a meaningless one. It should not happen in practice, since drawing thousands of rows costs far more than the noise between runs.

Anything that collects the output probably looks figures up by name, but I do not want to rely on that. The ten existing lines for each size keep their names, formats and order, and the new ones follow them before the flush. The cost is time: each round now starts four children instead of two. The added kinds do less work than the listing, so the whole benchmark should take less than twice as long as before.

The useful checks are about consistency, not speed. The undrawn listing should report the same number of pages as the drawn one at both sizes, and I print that count so a mismatch can be seen. The reading's processor time should come out lowest, with the undrawn listing between it and the full listing. The peak memory of the reading run should stay nearly level between 10,000 and 100,000 rows, because a forward-only query keeps no rows.

@@ -5,8 +5,14 @@
 // Prints one figure per line: elapsed and processor seconds (best of a few
 // rounds) and their ratios, pages, and the peak resident memory of each.
 //
+// Two more kinds of run show where the listing's time goes: the reading alone
+// (the same query and cell texts, nothing laid out) and the listing undrawn
+// (read and laid out by the report engine on a device that draws nothing).
+// The processor time ratio is given once more with the reading, which the
+// listing and the plain drawing share, taken off both.
+//
 // Each round runs in a child process of its own, so each peak memory figure
-// belongs to one run alone; the listing and the plain drawing take turns.
+// belongs to one run alone; the kinds of run take turns.
 // Needs a database with the schema (PGDATABASE), e.g. through scripts/bench.
 #include "core/db/database.h"
 #include "core/db/query.h"
@@ -113,6 +119,33 @@
     TF_Listagem l;
     prepareListing(l, q);
     return renderToPdf(l, file);
+}
+
+// The listing laid out to its end and drawn nowhere: the page asked for lies
+// past the last one (a page holds at least one row), so none is painted.
+int undrawnRun(db::Query& q, int rows)
+{
+    selectRows(q, rows);
+    TF_Listagem l;
+    prepareListing(l, q);
+    QImage none;
+    return renderPage(l, rows + 1, 96, none, true);
+}
+
+// The reading alone: every row of the query and the text of each of its
+// cells, asked for once. Makes no page.
+int readingRun(db::Query& q, int rows)
+{
+    selectRows(q, rows);
+    const GridDescription grid = gridOf(q);
+    q.Open();
+    std::vector<const db::Field*> cells;
+    for (const GridColumn& c : grid.columns)
+        cells.push_back(&q.FieldByName(c.fieldName));
+    for (; !q.Eof(); q.Next())
+        for (const db::Field* cell : cells)
+            (void)cell->AsString();
+    return 0;
 }
 
 // One text of the plain drawing: its box on the device, flags and font.
@@ -212,6 +245,22 @@
     return pages;
 }
 
+// The kinds of run, and the word after --child that asks for each.
+enum RunKind { kListing, kPlain, kReading, kUndrawn, kKindCount };
+const char* const kKindNames[kKindCount] = {"listing", "plain", "reading", "undrawn"};
+
+// Runs one kind; returns the number of pages it made.
+int runKind(const std::string& kind, db::Query& q, int rows, const QString& file)
+{
+    if (kind == kKindNames[kPlain])
+        return plainRun(q, rows, file);
+    if (kind == kKindNames[kReading])
+        return readingRun(q, rows);
+    if (kind == kKindNames[kUndrawn])
+        return undrawnRun(q, rows);
+    return listingRun(q, rows, file);
+}
+
 // Child: one run of one kind and size; prints "seconds cpu_seconds pages peak_rss_kib".
 int child(const char* kind, int rows, int argc, char** argv)
 {
@@ -223,11 +272,10 @@
     database.attachHandle(conn.get());
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("listagem.pdf"));
-    const bool plain = std::strcmp(kind, "plain") == 0;
     db::Query q;
     const auto t0 = std::chrono::steady_clock::now();
     const double cpu0 = cpuSeconds();
-    const int pages = plain ? plainRun(q, rows, file) : listingRun(q, rows, file);
+    const int pages = runKind(kind, q, rows, file);
     const double cpu = cpuSeconds() - cpu0;
     std::printf("%.4f %.4f %d %ld\n", seconds(t0), cpu, pages, peakRssKib());
     database.attachHandle(nullptr);
@@ -254,22 +302,24 @@
     return f;
 }
 
-// The two kinds take turns, so that a change of load on the machine falls
-// on both; each keeps its best time and its largest peak memory.
-std::pair<Figures, Figures> runBoth(const char* self, int rows)
+// The kinds take turns, so that a change of load on the machine falls on all
+// of them; each keeps its best time and its largest peak memory. The figures
+// are indexed by RunKind.
+std::vector<Figures> runAll(const char* self, int rows)
 {
     const int rounds = rows > 20000 ? 3 : 5;
-    Figures best[2];
-    best[0].seconds = best[1].seconds = best[0].cpuSeconds = best[1].cpuSeconds = 1e9;
+    std::vector<Figures> best(kKindCount);
+    for (Figures& b : best)
+        b.seconds = b.cpuSeconds = 1e9;
     for (int round = 0; round < rounds; ++round)
-        for (int k = 0; k < 2; ++k) {
-            const Figures f = runChild(self, k == 0 ? "listing" : "plain", rows);
+        for (int k = 0; k < kKindCount; ++k) {
+            const Figures f = runChild(self, kKindNames[k], rows);
             best[k].seconds = std::min(best[k].seconds, f.seconds);
             best[k].cpuSeconds = std::min(best[k].cpuSeconds, f.cpuSeconds);
             best[k].pages = f.pages;
             best[k].rssKib = std::max(best[k].rssKib, f.rssKib);
         }
-    return {best[0], best[1]};
+    return best;
 }
 
 } // namespace
@@ -295,7 +345,11 @@
                "FROM generate_series(1, " + std::to_string(kMaxRows) + ") g");
     host::exec(conn.get(), "ANALYZE kepra.bench_listagem");
     for (int rows : kSizes) {
-        const auto [listing, plain] = runBoth(argv[0], rows);
+        const std::vector<Figures> all = runAll(argv[0], rows);
+        const Figures& listing = all[kListing];
+        const Figures& plain = all[kPlain];
+        const Figures& reading = all[kReading];
+        const Figures& undrawn = all[kUndrawn];
         std::printf("listagem_%d_rows_s %.3f\n", rows, listing.seconds);
         std::printf("plain_qpdfwriter_%d_rows_s %.3f\n", rows, plain.seconds);
         std::printf("listagem_to_plain_ratio_%d_rows %.2f\n", rows, listing.seconds / plain.seconds);
@@ -306,6 +360,19 @@
         std::printf("plain_qpdfwriter_%d_rows_pages %d\n", rows, plain.pages);
         std::printf("listagem_%d_rows_peak_rss_kib %ld\n", rows, listing.rssKib);
         std::printf("plain_qpdfwriter_%d_rows_peak_rss_kib %ld\n", rows, plain.rssKib);
+        std::printf("reading_only_%d_rows_s %.3f\n", rows, reading.seconds);
+        std::printf("reading_only_%d_rows_cpu_s %.3f\n", rows, reading.cpuSeconds);
+        std::printf("reading_only_%d_rows_peak_rss_kib %ld\n", rows, reading.rssKib);
+        std::printf("listagem_undrawn_%d_rows_s %.3f\n", rows, undrawn.seconds);
+        std::printf("listagem_undrawn_%d_rows_cpu_s %.3f\n", rows, undrawn.cpuSeconds);
+        std::printf("listagem_undrawn_%d_rows_pages %d\n", rows, undrawn.pages);
+        std::printf("listagem_undrawn_%d_rows_peak_rss_kib %ld\n", rows, undrawn.rssKib);
+        // Processor time only: the server sends rows while the client draws,
+        // so the elapsed time of the reading cannot be taken off the others.
+        const double plainDrawing = plain.cpuSeconds - reading.cpuSeconds;
+        if (plainDrawing > 0)
+            std::printf("listagem_to_plain_cpu_ratio_without_reading_%d_rows %.2f\n", rows,
+                        (listing.cpuSeconds - reading.cpuSeconds) / plainDrawing);
         std::fflush(stdout);
     }
     host::exec(conn.get(), "DROP TABLE kepra.bench_listagem");
